The record tests check writing and reading separately. Nothing shows that a text we write is accepted again and gives the same record. Join tickets and the who and auction searches are only ever written here, although the game client has to read the ticket. Please cover the way back for join tickets, looks, settings scopes and both searches. Include the array form of tickets, looks and auction searches, the object form of a scope, and members that are empty or left out. Also check the errors for a ticket without its character id and for an empty auction search.

The ticket test builds a JoinTicket with token "tok" and an empty character_id, serializes it and compares the text. That pins the order of the members and the fact that an empty id is still written, but it says nothing about the other direction. The ticket is what the game client reads from its standard input, so a text that we can write and cannot read would be a real break, and this test would stay green.

The two searches are in the same position. The expectation for an empty auction search lists seven members, with kind and slot as null, and the test stops there. Whether a null kind is accepted again, and whether the object may leave it out, is not stated. The settings scope is close to that too: the lines at the end of the enum test write character, and the account name is not written there.

What these cases need is a single step that reads a text into a record and writes that record again. I add a small template, rewritten(), next to the other helpers. It calls read<T>(), returns the error text if the input is refused, and otherwise returns what serialize appends to a fresh string. A row can then compare text with text. If a row that should succeed is refused, the failure message shows the reader's own words instead of a dereferenced empty result.

I consider comparing records instead of texts. A look can be compared with ==, but JoinTicket, WhoQuery and AuctionQuery declare no comparison operator, and giving them one only for a test means changing their headers. Comparing field by field would work, but it takes many lines for the seven members of an auction search. Text comparison needs nothing new from the records, and it also shows which of two accepted forms is the written one.

The call to serialize inside the template is unqualified on purpose. The records live in different namespaces: account, customization and gameplay. Argument-dependent lookup picks the right overload from the type of the record, so one template serves them all. Writing a namespace there would tie the helper to one group of records.

A round trip has one blind spot. Reading and writing go through the same member table, so if two wire names were paired with the wrong members, the text would still come back unchanged. The existing checks that build a record in C++ and compare its text are what catch that mistake. For this reason I leave them as they are and put the new tests beside them.

For the ticket, the array ["tok","c"] gives no checked result today. With the new test it has to come out as {"token":"tok","character_id":"c"}, and so does an object with the two members swapped and an unknown realm member between them. An empty id has to survive as "". An object with the token alone has to give "missing field `character_id`", and an array with the token alone has to give "invalid length 1, expected struct JoinTicket with 2 elements". The last two matter because an empty id has a meaning of its own, namely that the client lets the player choose, and a forgotten id must not pass for it.

For a look, the interesting case is customization. The writer leaves the member out when the list is empty, so [2,1,[]] has to become {"race":2,"body":1}, and that shorter text has to read back to itself. With values present, [2,1,[4,250]] becomes the object with all three names. For the scope, {"character":null} and {"account":{}} are both accepted on reading, and they have to come out as the plain strings "character" and "account".

The searches differ most on the way back. Every member of a who search may be absent from the object, so {} stays {}. Given {"name":"","min_level":0,"class":null,"lfg":0}, the result has to be {"lfg":0}: lfg is an optional that was set to 0, while the other three are at their empty values and are dropped. An auction search marks its numbers and mine as required and only kind and slot as optional. Leaving out kind therefore gives a written null, while {} is refused with "missing field `min_level`", the first required member in table order. The array form must hold all seven elements, null included, so I use a full one.

All of these expectations follow from the member tables and the record engine, so the program itself does not change. The opening comment of the file explains what read() and error_of() do, so it should mention the third helper as well. I keep the names of the existing tests, and the new ones stand beside the tests for the same record, so a failure points to the record and to the direction that broke.

@@ -2,7 +2,8 @@
  * Tests the smaller records on their own, apart from the response envelope: reading them from
  * objects and arrays, their defaults and error texts, and the written form of those that are sent.
  * read() parses the text into a tree and then reads the record from it, and error_of() reduces the
- * result to a string. The error texts therefore carry no line or column.
+ * result to a string. The error texts therefore carry no line or column. rewritten() reads a
+ * record and writes it again, to show that the written form is also accepted on the way back.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,36 @@
   return r ? "read" : r.error().to_string();
 }
 
+// Reads the text and writes the record again, so that one row covers both directions. An input that
+// is refused gives its error text, as error_of() does.
+template <class T>
+std::string rewritten(std::string_view text) {
+  auto r = read<T>(text);
+  if (!r) return r.error().to_string();
+  std::string out;
+  // Unqualified, so that the overload is found in the namespace of the record.
+  serialize(out, *r);
+  return out;
+}
+
 TEST(JoinTicket, TokenFirstThenCharacter) {
   std::string out;
   account::serialize(out, account::JoinTicket{"tok", ""});
   EXPECT_EQ(out, R"({"token":"tok","character_id":""})");
+}
+
+// The game client reads the ticket that is written here, so both members must come back.
+TEST(JoinTicket, ReadsBackAsWritten) {
+  using account::JoinTicket;
+  const std::string ticket = R"({"token":"tok","character_id":"c"})";
+  EXPECT_EQ(rewritten<JoinTicket>(ticket), ticket);
+  EXPECT_EQ(rewritten<JoinTicket>(R"(["tok","c"])"), ticket);
+  EXPECT_EQ(rewritten<JoinTicket>(R"({"character_id":"c","realm":1,"token":"tok"})"), ticket);
+  // An empty id lets the player choose; an id that is left out is an error instead.
+  EXPECT_EQ(rewritten<JoinTicket>(R"({"token":"tok","character_id":""})"),
+            R"({"token":"tok","character_id":""})");
+  EXPECT_EQ(error_of<JoinTicket>(R"({"token":"tok"})"), "missing field `character_id`");
+  EXPECT_EQ(error_of<JoinTicket>(R"(["tok"])"), "invalid length 1, expected struct JoinTicket with 2 elements");
 }
 
 TEST(Look, WritesCustomizationOnlyWhenPresent) {
@@ -44,6 +71,18 @@
   out.clear();
   customization::serialize(out, {2, 1, {}});
   EXPECT_EQ(out, R"({"race":2,"body":1})");
+}
+
+// A look is written as an object, whichever of the two forms it was read from.
+TEST(Look, ReadsBackAsWritten) {
+  using customization::Look;
+  const std::string full = R"({"race":2,"body":1,"customization":[4,250]})";
+  EXPECT_EQ(rewritten<Look>(full), full);
+  EXPECT_EQ(rewritten<Look>("[2,1,[4,250]]"), full);
+  // An empty list and an absent one are the same look, so both are written without the member.
+  const std::string bare = R"({"race":2,"body":1})";
+  EXPECT_EQ(rewritten<Look>(bare), bare);
+  EXPECT_EQ(rewritten<Look>("[2,1,[]]"), bare);
 }
 
 TEST(Look, Reads) {
@@ -179,6 +218,9 @@
   std::string out;
   account::serialize(out, account::SettingsScope::character);
   EXPECT_EQ(out, R"("character")");
+  // The object form is accepted on reading, but a scope is written as a string.
+  EXPECT_EQ(rewritten<account::SettingsScope>(R"({"character":null})"), R"("character")");
+  EXPECT_EQ(rewritten<account::SettingsScope>(R"({"account":{}})"), R"("account")");
 }
 
 // The two searches treat empty members in opposite ways: an empty who search is {}, while an empty
@@ -198,5 +240,26 @@
             R"({"kind":null,"slot":null,"min_level":0,"max_level":0,"min_quality":0,"mine":false,"page":0})");
 }
 
+// Any member may be absent from the object of a who search. That of an auction search may lack the
+// kind and the slot, which then count as null, but none of the other five members.
+TEST(Searches, ReadBackAsWritten) {
+  using gameplay::AuctionQuery;
+  using gameplay::WhoQuery;
+  const std::string who = R"({"name":"n","min_level":1,"max_level":2,"class":3,"area":"a","lfg":0})";
+  EXPECT_EQ(rewritten<WhoQuery>(who), who);
+  EXPECT_EQ(rewritten<WhoQuery>("{}"), "{}");
+  // Only lfg is written again: its 0 was set, while the other three are at their empty values.
+  EXPECT_EQ(rewritten<WhoQuery>(R"({"name":"","min_level":0,"class":null,"lfg":0})"), R"({"lfg":0})");
+
+  const std::string auction =
+      R"({"kind":null,"slot":4,"min_level":1,"max_level":60,"min_quality":2,"mine":true,"page":3})";
+  EXPECT_EQ(rewritten<AuctionQuery>(auction), auction);
+  EXPECT_EQ(rewritten<AuctionQuery>("[null,4,1,60,2,true,3]"), auction);
+  EXPECT_EQ(rewritten<AuctionQuery>(
+                R"({"slot":4,"min_level":1,"max_level":60,"min_quality":2,"mine":true,"page":3})"),
+            auction);
+  EXPECT_EQ(error_of<AuctionQuery>("{}"), "missing field `min_level`");
+}
+
 }  // namespace
 }  // namespace tovik_protocol
